When the board drawing tests fail, they often say too little. Where a text is missing from the drawing steps, some of them read the front of an empty list, which can crash the run, and the grey colour check passes without having compared anything for that text. The check that accents stay inside the box and the check of the largest fitting size only report that a condition is false. A failure in these places should say which text or marker is missing, what is drawn instead, and the positions, sizes or colours found. What the tests accept from a correct board must stay the same.

The weakness I want to fix is in how these tests behave when the board is wrong, not in what they accept when it is right. A drawing plan is a list of steps, and a test usually picks the step for one text and checks its colour or size. If the text is absent because of a regression, the pick fails before the check does, and the person reading the output learns little or nothing about the cause.

The worst form is the direct call of `front()` on the result of `TextSteps`. The team line check does this for REDS, and the `sizeOf` lambda in the data panel test does it for 9. `TextSteps` gives an empty vector when nothing matches, and `front()` on an empty vector is undefined behaviour. The run may crash, or it may read garbage and report a nonsensical colour or size, and in neither case does the output mention the missing text.

The opposite form is a loop that checks nothing. For ANNA, BERT and 0 the disabled-sides test walks over the matching steps and expects grey for each of them. If BERT disappears from the plan, the loop body never runs for BERT and the test stays green on that point. A disabled player whose name is not drawn at all would therefore slip through, although the test is meant to show that the name is drawn in grey.

Suppose the plan holds just ANNA, BERT and two zeros, and REDS is lost. Under the present lines `TextSteps(plan, QStringLiteral("REDS")).front()` reads from an empty vector. Under the new lines the test records a failure reading "REDS" is not among the texts ANNA|BERT|0|0, and then goes on with a default step. The colour of that step is an unset `QColor`, so the comparison with black fails as well, and every remaining check still runs.

I put this into two small helpers next to `TextSteps`. `HasText` answers whether a text is in the plan and returns an `AssertionResult` that carries the list of drawn texts. `FirstTextStep` returns the first matching step, or records a failure and returns a default one. The second helper takes its failure message from the first, so the wording exists once.

An `ASSERT_FALSE(steps.empty())` at each place would be the more familiar solution, and the test of names in capitals already asserts on the size of its list. It does not suit `sizeOf`, though, because a fatal assertion needs a function that returns void and this lambda returns an `int`. It would also end the disabled-sides test at the first missing text and hide the marker checks behind it. `ADD_FAILURE` can be used in a function with a return value and lets the test continue.

Continuing with a default step has one trap that I need to be sure about. If 9 is missing only while `OnBeforeDraw` is set, `sizeOf` returns 0, and `EXPECT_LT(sizeOf(nine), alone)` is then satisfied as long as `alone` is positive. The comparison alone would hide the problem. The recorded failure inside `FirstTextStep` is what makes the test red, so the helper must always report and never just return the default quietly.

The `marker` lambda has the same gap in a milder form. It returns a default step when the plan has no ellipse, so a missing marker shows up as a wrong colour or as a width of 0. I make it record that the plan has no marker, together with the number of steps. In the loop over the heights the width check still fails afterwards, because twice a radius of 2, 6 or 8 is never 0, and that check already prints the height concerned.

The two checks that call `contains` directly on the result of `Texts` only print true or false. For the comma case that means a failure does not show whether the average came out as 1,2,3, as 1.2.3 or not at all, and this is the first thing I would want to know. With `HasText` the list is part of the message. It also works for the `EXPECT_FALSE` on MY TEXT, because GoogleTest prints the message of an `AssertionResult` in both directions, so I fill it in for the success case too.

The ink check hides its numbers in the same way. Take a box from row 100 to 134, a line height of 30 and an ascent of 24, which puts the baseline at 126. An accent whose ink starts at -28 stands at row 98, two rows above the box. At present the failure shows false, the strip width and the pixel size. If the ink ends at -1, the new message also says that the ink is in rows 98 to 125 and prints the box, so it is clear at once which edge is crossed and by how much.

The condition itself must not shift while I name its parts. `QRect::bottom()` is the last row that belongs to the rectangle, while `Box.Bottom` lies just outside the box, so the lower comparison stays strict and the upper one stays inclusive. The lambda now returns an `AssertionResult` instead of a `bool`, which `EXPECT_TRUE` accepts directly. In the same test the two `ASSERT_EQ` checks on the number of matching names gain the strip width and the drawn texts where those are missing, and the comparison of the two name sizes gains the width.

For the fitted numbers, the final check joins two comparisons with `||`, so a failure prints neither measurement. The current text adds only the string and the phrase about the largest size that fits. If the text 0 stops at size 30 in the 60 by 48 box although size 31 measures 17 by 35, the new message says that 0 still fits at size 31, drawn 17 x 35 in a box of 60 x 48. The two `EXPECT_LE` checks before it also name the chosen size, since that is the value under suspicion.

Colours need a little help as well. GoogleTest probably has no readable printer for `QColor` here and falls back to its bytes. I considered a `PrintTo` for `QColor`, but it would have to sit in the global namespace and could clash with one in another test source. Appending `name()` to the message stays local and leaves the `QColor` comparison itself exactly as strict as before.

The one new demand on the board is that ANNA, BERT and 0 are present in the disabled-sides plan. The test gives both players a name and leaves the legs at zero, so this should hold today, and the comment there already speaks of the names and the zeros as drawn. No other expectation changes. To confirm the messages I would temporarily misspell one expected text in each of these tests and check that the output names it and lists the real ones.

@@ -176,6 +176,30 @@
         if (op.What == TBoardOp::Kind::Text && op.Text == AText)
             steps.push_back(op);
     return steps;
+}
+
+// Whether a text step of the plan shows exactly AText. The result carries all texts of the plan, so
+// a failed check lists what is drawn, both where the text is missing and where it is unwanted.
+::testing::AssertionResult HasText(const TBoardPlan& APlan, const QString& AText)
+{
+    const QStringList texts = Texts(APlan);
+    const bool found = texts.contains(AText);
+    return ::testing::AssertionResult(found)
+           << "\"" << AText.toStdString() << "\" is " << (found ? "" : "not ") << "among the texts "
+           << texts.join(u'|').toStdString();
+}
+
+// The first step showing AText. If there is none, the test fails with the texts of the plan and
+// goes on with a default step. That step has size 0 and no colour, and a check may happen to accept
+// it, so the failure is recorded here.
+TBoardOp FirstTextStep(const TBoardPlan& APlan, const QString& AText)
+{
+    const std::vector<TBoardOp> steps = TextSteps(APlan, AText);
+    if (steps.empty()) {
+        ADD_FAILURE() << HasText(APlan, AText).message();
+        return TBoardOp{};
+    }
+    return steps.front();
 }
 
 // Measures with the family, weight and pixel size of the step, so the result can be held against
@@ -293,7 +317,11 @@
         // at 101, still inside. QRect's bottom is the last row itself, hence the strict comparison
         // with Box.Bottom.
         const int baseline = AText.Box.Top + (AText.Box.Height() - metrics.height()) / 2 + metrics.ascent();
-        return baseline + ink.top() >= AText.Box.Top && baseline + ink.bottom() < AText.Box.Bottom;
+        const int top = baseline + ink.top();
+        const int bottom = baseline + ink.bottom();
+        // The rows go into the result, so a failure shows which edge the ink crosses.
+        return ::testing::AssertionResult(top >= AText.Box.Top && bottom < AText.Box.Bottom)
+               << "ink in rows " << top << " to " << bottom << ", box " << ::testing::PrintToString(AText.Box);
     };
     for (const QSize size : {QSize(784, 145), QSize(1920, 530), QSize(400, 90)}) {
         TQovTopPanelData data;
@@ -305,12 +333,12 @@
         const std::vector<TBoardOp> names = TextSteps(plan, QString::fromUtf16(u"CHLO\u00C9 D'ANGELO"));
         // Stops the test here if the name is absent, because front() on an empty list is
         // undefined.
-        ASSERT_EQ(names.size(), 1u) << size.width();
+        ASSERT_EQ(names.size(), 1u) << size.width() << ": " << Texts(plan).join(u'|').toStdString();
         EXPECT_TRUE(inkInside(names.front())) << size.width() << " " << names.front().PixelSize;
         // Both names share the size.
         const std::vector<TBoardOp> other = TextSteps(plan, QStringLiteral("ANNA"));
-        ASSERT_EQ(other.size(), 1u);
-        EXPECT_EQ(other.front().PixelSize, names.front().PixelSize);
+        ASSERT_EQ(other.size(), 1u) << size.width() << ": " << Texts(plan).join(u'|').toStdString();
+        EXPECT_EQ(other.front().PixelSize, names.front().PixelSize) << size.width();
     }
 }
 
@@ -333,13 +361,13 @@
     pent.LegsetText = QStringLiteral("MY TEXT");
     const TBoardPlan plan = BuildTopPanelPlan(pent, 784, 145, Dpi);
     EXPECT_EQ(pent.LegsetText, QStringLiteral("LEGS"));
-    EXPECT_FALSE(Texts(plan).contains(QStringLiteral("MY TEXT")));
+    EXPECT_FALSE(HasText(plan, QStringLiteral("MY TEXT")));
 
     // Just the first comma becomes a point, so 1,2,3 turns into 1.2,3.
     TQovTopPanelData commas;
     commas.ShowAverages = true;
     commas.Averages = {QStringLiteral("1,2,3"), QStringLiteral("4")};
-    EXPECT_TRUE(Texts(BuildTopPanelPlan(commas, 784, 145, Dpi)).contains(QStringLiteral("1.2,3")));
+    EXPECT_TRUE(HasText(BuildTopPanelPlan(commas, 784, 145, Dpi), QStringLiteral("1.2,3")));
 }
 
 TEST(TopPanelPaint, DisabledSidesAndTheMarker)
@@ -355,21 +383,28 @@
     data.EnableRight = false;
     const TBoardPlan plan = BuildTopPanelPlan(data, 784, 145, Dpi);
     const QColor grey(0x80, 0x80, 0x80);
-    for (const char* text : {"ANNA", "BERT", "0"})
+    for (const char* text : {"ANNA", "BERT", "0"}) {
+        // A text that is not drawn has no steps, and the loop below would then check nothing.
+        EXPECT_TRUE(HasText(plan, QString::fromLatin1(text)));
         for (const TBoardOp& op : TextSteps(plan, QString::fromLatin1(text)))
-            EXPECT_EQ(op.Color, grey) << text;
-    EXPECT_EQ(TextSteps(plan, QStringLiteral("REDS")).front().Color, QColor(0, 0, 0));
+            EXPECT_EQ(op.Color, grey) << text << " is drawn in " << op.Color.name().toStdString();
+    }
+    const TBoardOp team = FirstTextStep(plan, QStringLiteral("REDS"));
+    EXPECT_EQ(team.Color, QColor(0, 0, 0)) << "REDS is drawn in " << team.Color.name().toStdString();
     // The team line keeps its own colour, the font colours are unchanged.
     EXPECT_EQ(data.PlayersFont.Color, 0xFFFFFF);
 
-    // Gives the first ellipse in drawing order, or a default step if there is none.
+    // Gives the first ellipse in drawing order. If there is none, the test fails and goes on with a
+    // default step.
     const auto marker = [](const TBoardPlan& APlan) {
         for (const TBoardOp& op : APlan)
             if (op.What == TBoardOp::Kind::Ellipse)
                 return op;
+        ADD_FAILURE() << "no marker among the " << APlan.size() << " steps of the plan";
         return TBoardOp{};
     };
-    EXPECT_EQ(marker(plan).Color, grey);
+    const TBoardOp disabled = marker(plan);
+    EXPECT_EQ(disabled.Color, grey) << "the marker is drawn in " << disabled.Color.name().toStdString();
     TQovTopPanelData both;
     // With markers on both sides, the first one found is the left one at x = 2. It keeps its full
     // colour although the left side is disabled.
@@ -377,7 +412,7 @@
     both.Enableleft = false;
     const TBoardOp bullet = marker(BuildTopPanelPlan(both, 784, 145, Dpi));
     EXPECT_EQ(bullet.Box.Left, 2);
-    EXPECT_EQ(bullet.Color, QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(bullet.Color, QColor(0xFF, 0xFF, 0x00)) << "the marker is drawn in " << bullet.Color.name().toStdString();
     // The radius: a fifth of the marker box, within 2 and 8.
     for (const auto& [height, radius] : {std::pair{60, 2}, std::pair{145, 6}, std::pair{600, 8}}) {
         TQovTopPanelData sized;
@@ -421,14 +456,15 @@
         // Measure returns a function from pixel size to drawn size, so the same text can be tried
         // at several sizes.
         const QSize drawn = painter.Measure(text, font.Bold)(size);
-        EXPECT_LE(drawn.height(), box.Height()) << text.toStdString();
-        EXPECT_LE(drawn.width(), box.Width()) << text.toStdString();
+        EXPECT_LE(drawn.height(), box.Height()) << text.toStdString() << " at size " << size;
+        EXPECT_LE(drawn.width(), box.Width()) << text.toStdString() << " at size " << size;
         // One size more must overflow in at least one direction, otherwise the fit stopped too
         // early. A single digit in the 60 by 48 box normally runs out of height first, 180 in the
         // 40 by 60 box out of width.
         const QSize larger = painter.Measure(text, font.Bold)(size + 1);
         EXPECT_TRUE(larger.height() > box.Height() || larger.width() > box.Width())
-            << text.toStdString() << ": the largest size that fits";
+            << text.toStdString() << " still fits at size " << size + 1 << ": drawn " << larger.width() << " x "
+            << larger.height() << " in a box of " << box.Width() << " x " << box.Height();
     }
 }
 
@@ -463,7 +499,7 @@
     // A narrow panel: the reference, not the value, decides the size.
     const auto sizeOf = [](TQovDataPanelData& AData) {
         const TBoardPlan plan = BuildDataPanelPlan(AData, 30, 359, Dpi, 0);
-        return TextSteps(plan, QStringLiteral("9")).front().PixelSize;
+        return FirstTextStep(plan, QStringLiteral("9")).PixelSize;
     };
     TQovDataPanelData nine;
     nine.SetValue(TQovBoxpos::bpMaximums, 9);
